The pixel checks of the ball's drawing run at two pixels per point, so a layer that lands in the wrong place on an ordinary 1x screen would pass unnoticed. I would like the sealed-ball and open-ball checks to run at 1x as well as at 2x, in the light and the dark look. The sealed ball should have its ring's outer edge verified on the right as well as on the left. The open ball's picture should be verified at the left and bottom of its square too. The accuracy asked for at 2x must stay as strict as it is.

The helper `ballPicture` renders through `kittest::render` with a literal 2 as the device pixel ratio, so every picture it returns has two pixels per point. `sealedBallDraws` repeats that assumption in its own arithmetic: it multiplies the frame's centre by 2 to find the row to scan, and divides the found pixel by 2.0 to get back to points. The scale is therefore fixed in three places that have to agree, and nothing in the sealed-ball check can run at another scale.

That matters because 1x is the harder case for this drawing. A ball of 60 has a ring 2.7 points wide, which covers more than five device pixels at 2x but fewer than three at 1x. A ring, shadow or picture that is placed by device pixels instead of by points can look right at the one scale tested and be wrong at the other. The open ball has a second gap: it is drawn in the light look alone, although the sealed one already runs in both looks.

The simplest remedy is to make the ratio an argument of `ballPicture` and a column of the two tests. The support header already has `kittest::addRatioAndSchemeRows`, which adds the columns `ratio` and `scheme` with four rows, 1x and 2x in each look. Using it for both tests replaces the handwritten light and dark rows of `sealedBallDraws_data` and keeps the row names consistent with other picture tests that use the same helper.

I considered giving the ratio a default of 2 so that calls could stay as they are. I prefer a required parameter, because a forgotten argument would silently bring back the fixed scale, which is the very thing that needs to go. It goes before `ringColor`, which keeps its default, and the calls in the two tests pass it explicitly.

Most samples need no conversion. `kittest::pixelAt` takes a logical point and applies the image's own device pixel ratio, so the heart, shadow and gloss samples work at either scale. The ring scan is the exception, since it walks over raw device pixels. Its row has to become the centre times `ratio`, which gives row 108 at 2x and row 54 at 1x for a centre at 54 points.

The tolerance of the scan needs thought. With the frame's left at 24 and the ring 2.7 wide, the outer edge lies at 22.65. At 2x, pixel 45 starts at 22.5 and pixel 46 at 23, and both are within the present 0.5. At 1x, pixel 22 covers the points from 22 to 23, and the ring covers only about 35 percent of it. On the light ground that mixture is too pale to pass the saturation limit of 120, so the scan should stop at pixel 23, which is 0.35 away. On the dark ground the same mixture stays saturated, so the scan probably stops at pixel 22, which is 0.65 away.

A fixed limit of 0.5 would therefore reject a correct ring at 1x in the dark look. The honest limit is one device pixel, because the scan cannot resolve anything finer than the pixel that the edge cuts through. Written as `1 / ratio`, it is 0.5 at 2x, exactly as strict as today, and 1 at 1x. Using 1 point everywhere would be simpler, but it would weaken the 2x check, which I do not want.

Scanning from the left alone says where the ring starts, not how large it is. If the circle kept its left edge but came out too wide, the left check would still pass. With a second scale in play, a wrong size is a likely form of mistake, so I also scan from the right. The last ring pixel ends at its index plus one, so the right edge is `(lastRing + 1) / ratio`, and the expected value is 84 plus 1.35, or 85.35. By symmetry the same limit of one device pixel fits there.

Both scans need the same colour test, so a small lambda, `inRingColor`, holds it with the unchanged limits of 12 degrees of hue and 120 of saturation. The left scan now stops at the image's width when it finds nothing, and the `QVERIFY` after it turns that into a failure, as the -1 did before. The right scan needs no bound of its own, because it meets `firstRing` at the latest once that check has passed.

For the open ball of 96, the artwork square is 59.52 wide and runs from 42.24 to 101.76. The present sample one point inside the right edge is at 100.76. At 1x it reads pixel 100, which spans 100 to 101 and lies wholly inside the square, so the tolerance of 4 can stay. The sample two points outside is at 103.76 and reads pixel 103, well clear of the edge. In the dark look the body is nearly black, so it cannot be mistaken for the green either.

The comment there says the picture fills the square, yet only its middle and right edge are sampled. I add the left edge and the bottom edge, each one point inside. The top edge has to stay out: the gloss lies over the artwork, and its ellipse reaches just past the middle of the top edge, so a sample there would read green mixed with white. The sealed ball in the same test takes the same look and ratio, so its check that no picture shows runs in all four rows as well.

What these tests should pin down is that the geometry holds in points whatever the scale is. The expected positions all come from `rorazodovBallGeometry` and never from the ratio; only the row, the conversion back to points and the one-pixel limit depend on it. The painters themselves need no change, and the 2x light and dark cases of the sealed ball keep every check they have today.

@@ -51,17 +51,17 @@
     return {id, QStringLiteral("image/png"), 64, 64, 100};
 }
 
-// Draws one ball on the ground colour at two pixels per point, with room around it for the ring's
-// outer half and the shadow. A ball of 60 gives a picture of 108 by 108 points, with its frame
-// from 24 to 84.
+// Draws one ball on the ground colour at `ratio` pixels per point, with room around it for the
+// ring's outer half and the shadow. A ball of 60 gives a picture of 108 by 108 points, with its
+// frame from 24 to 84, whatever the ratio.
 QImage ballPicture(qreal size, bool sealed, const RorazodovArtworkFace& inside, ColorScheme scheme,
-                   const QColor& ringColor = ring)
+                   qreal ratio, const QColor& ringColor = ring)
 {
     // The callers rebuild the ball's frame from a margin constant of their own, so this value and
     // theirs must stay equal or they sample the wrong places.
     const qreal margin = 24;
     return kittest::render(
-        QSize(int(size + 2 * margin), int(size + 2 * margin)), 2,
+        QSize(int(size + 2 * margin), int(size + 2 * margin)), ratio,
         [&](QPainter& p) {
             paintRorazodovBall(p, QRectF(margin, margin, size, size), {ringColor, sealed}, inside, scheme);
         },
@@ -156,21 +156,19 @@
         QVERIFY(g.bleed().bottom() >= g.shadow.offset.y());
     }
 
-    void sealedBallDraws_data()
-    {
-        QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
-    }
+    // At 1x the ring of a 60-point ball is less than three pixels wide, so a layer placed by pixels
+    // instead of by points shows there first.
+    void sealedBallDraws_data() { kittest::addRatioAndSchemeRows(); }
 
     void sealedBallDraws()
     {
+        QFETCH(qreal, ratio);
         QFETCH(ColorScheme, scheme);
         constexpr qreal size = 60;
         constexpr qreal margin = 24;
         // The face inside would show its emoji if the ball were open. Sealed, the ball draws the
         // heart in its place, and that is what the middle is sampled for.
-        const QImage image = ballPicture(size, true, {QStringLiteral("🍕"), false, true, {}}, scheme);
+        const QImage image = ballPicture(size, true, {QStringLiteral("🍕"), false, true, {}}, scheme, ratio);
         const QRectF frame(margin, margin, size, size);
         const RorazodovBallGeometry g = rorazodovBallGeometry(frame);
 
@@ -180,21 +178,32 @@
         QVERIFY2(hueDistance(heart, ring) < 12 && heart.saturation() > 120,
                  qPrintable(kittest::describe(heart)));
         // The ring lies on the circle's edge, half outside: its outer edge is ringWidth / 2 beyond the frame.
-        const int row = int(frame.center().y() * 2);
+        const int row = int(frame.center().y() * ratio);
+        const auto inRingColor = [&](int x) {
+            const QColor c = image.pixelColor(x, row);
+            return hueDistance(c, ring) < 12 && c.saturation() > 120;
+        };
         // Scans the middle row from the left edge, in device pixels, and stops at the first one in
-        // the ring's colour. It stays -1 if there is none, which the check after the loop catches.
-        int firstRing = -1;
-        for (int x = 0; x < image.width() && firstRing < 0; ++x) {
-            const QColor c = image.pixelColor(x, row);
-            if (hueDistance(c, ring) < 12 && c.saturation() > 120)
-                firstRing = x;
-        }
-        QVERIFY(firstRing >= 0);
-        // Halving turns the pixel back into points. The frame's left is 24 and the ring is 2.7
-        // wide, so its outer edge should lie at 22.65; pixels 45 and 46, at 22.5 and 23, both
-        // pass.
-        QVERIFY2(std::abs(firstRing / 2.0 - (frame.left() - g.ringWidth / 2)) <= 0.5,
-                 qPrintable(QString::number(firstRing / 2.0)));
+        // the ring's colour. It runs off the row if there is none, which the check after it catches.
+        int firstRing = 0;
+        while (firstRing < image.width() && !inRingColor(firstRing))
+            ++firstRing;
+        QVERIFY(firstRing < image.width());
+        // The same from the right edge. It needs no bound, since it meets firstRing at the latest.
+        int lastRing = image.width() - 1;
+        while (!inRingColor(lastRing))
+            --lastRing;
+        // Dividing by the ratio turns pixels back into points. The frame runs from 24 to 84 and the
+        // ring is 2.7 wide, so its outer edges should lie at 22.65 and 85.35. Whether the pixel that
+        // an edge cuts through counts as ring depends on how much of it is covered, so each edge may
+        // be off by one device pixel: half a point at 2x, a whole one at 1x.
+        const qreal devicePixel = 1 / ratio;
+        const qreal leftEdge = firstRing / ratio;
+        const qreal rightEdge = (lastRing + 1) / ratio;
+        QVERIFY2(std::abs(leftEdge - (frame.left() - g.ringWidth / 2)) <= devicePixel,
+                 qPrintable(QString::number(leftEdge)));
+        QVERIFY2(std::abs(rightEdge - (frame.right() + g.ringWidth / 2)) <= devicePixel,
+                 qPrintable(QString::number(rightEdge)));
         // On the ring itself: the ring colour, opaque.
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {frame.left() + 0.1, frame.center().y()}), ring, 16);
         // Outside the ball above it: no shadow (it falls downwards), just the ground.
@@ -214,8 +223,12 @@
                  qPrintable(kittest::describe(gloss) + kittest::describe(body)));
     }
 
+    void openBallShowsItsArtwork_data() { kittest::addRatioAndSchemeRows(); }
+
     void openBallShowsItsArtwork()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(ColorScheme, scheme);
         constexpr qreal size = 96;
         constexpr qreal margin = 24;
         const QRectF frame(margin, margin, size, size);
@@ -226,18 +239,23 @@
         // right edge to the body's colour.
         green.fill(QColor(0, 200, 0));
         const RorazodovArtworkFace picture{QStringLiteral("🍕"), true, true, green};
-        const QImage open = ballPicture(size, false, picture, ColorScheme::light);
+        const QImage open = ballPicture(size, false, picture, scheme, ratio);
         const RorazodovBallGeometry g = rorazodovBallGeometry(frame);
-        KIT_COMPARE_COLOR(kittest::pixelAt(open, g.artwork.center() + QPointF(0, 10)), QColor(0, 200, 0), 4);
-        KIT_COMPARE_COLOR(kittest::pixelAt(open, {g.artwork.right() - 1, g.artwork.center().y()}),
-                          QColor(0, 200, 0), 4);
+        const QPointF middle = g.artwork.center();
+        KIT_COMPARE_COLOR(kittest::pixelAt(open, middle + QPointF(0, 10)), QColor(0, 200, 0), 4);
+        // One point inside the right, left and bottom edges. The top edge is left out because the
+        // gloss lies over the picture there and lightens it.
+        for (const QPointF& inside : {QPointF(g.artwork.right() - 1, middle.y()),
+                                      QPointF(g.artwork.left() + 1, middle.y()),
+                                      QPointF(middle.x(), g.artwork.bottom() - 1)})
+            KIT_COMPARE_COLOR(kittest::pixelAt(open, inside), QColor(0, 200, 0), 4);
         // Just outside the square, the ball's body again.
         const QColor outside = kittest::pixelAt(open, {g.artwork.right() + 2, g.artwork.center().y() + 6});
         // Two points beyond the edge is enough to be clear of smoothed pixels while still inside
         // the ball, whose radius is 48 against the artwork's half side of about 30.
         QVERIFY(!kittest::near(outside, QColor(0, 200, 0), 30));
         // The same ball sealed shows no picture.
-        const QImage sealed = ballPicture(size, true, picture, ColorScheme::light);
+        const QImage sealed = ballPicture(size, true, picture, scheme, ratio);
         // The same face is passed in, picture included, so it is the sealed flag alone that has to
         // keep it from being drawn.
         QVERIFY(!kittest::near(kittest::pixelAt(sealed, g.artwork.center() + QPointF(0, 10)),
